The first question to an appearance reads its property lists. If an exception such as std::bad_alloc ends that reading part way, the half-finished slots stay in the appearance and the next question adds a second set behind them. Places then no longer match keys(), so a key can answer from a slot of another type, and console lines already written appear again.

An interrupted reading should leave the appearance as it was, so the next question reads afresh with one slot per key. Each console line should be written at most once. It is fine for the lines to appear, in their present order, after all lists are read and the values are available to other threads.

readPropertyListsOnce takes the lock, tests valuesAreRead_ again, calls readPropertyLists and then stores the flag. This is sound as long as readPropertyLists returns. If it throws, the lock_guard releases the mutex and the flag stays false, so the next question enters readPropertyLists a second time. That retry is what I want, but the function is not written to run twice on the same object.

The cause is that readPropertyLists works directly on the member. It appends one emptyValue() per key to values_ with push_back and then lets readValues write into the same vector. Nothing clears values_ at the start, so whatever an interrupted run has appended is still there when the next run appends its own slots. Much of the function can throw: push_back, the strings built for paths and messages, and probably the parsing of a list.

Take a vocabulary of three keys: color, number and size, in that order. Suppose the third push_back needs a larger buffer and throws std::bad_alloc. values_ then holds a colour slot and a number slot. The next question appends three more, which gives colour, number, colour, number, size. Place 2 belongs to the size key but holds an empty colour. If a list supplies size, readValues probably overwrites place 2 with a CGSize and hides the damage. If no list supplies it, the slot keeps the wrong type.

That matters most for the accessors that go by place, because valueAtIndex dereferences the result of std::get_if without checking it, so a slot of another type is undefined behaviour. It also lasts: the second run finishes, the flag is set, and a shared appearance lives as long as the process. With the new code the interrupted run leaves values_ empty, and the next one hands over exactly three slots: colour, number, size.

An interruption after all slots exist is milder but still wrong. Say the list base sets number to 7 and the exception comes while own is being read. If base cannot be opened on the next question, the first three slots still carry the 7 from the abandoned run, although the console now says that base is unreadable. With a fresh vector for every run, number is the key's empty value, 0, unless own supplies one.

The console has the same problem. NSLog is called as soon as something is found, so if base is missing and an exception follows in own, the complaint about base is already written, and the retry writes it again. The messages therefore have to be held back together with the values until the run is known to have succeeded.

The smallest remedy would be values_.clear() at the top of readPropertyLists. It repairs the slots but not the repeated messages, and it leaves half-made state in the object between two questions. A try block that clears and rethrows has only the first of these limits. I prefer to build the whole result in local objects and hand it over in one step that cannot fail, because an exception then needs no clean-up at all.

The private members are declared in the header, so readPropertyLists has to keep its signature. The work therefore goes into a function in the unnamed namespace, readLists, which takes the vocabulary and the list names and returns a small struct with the values and the lines. Returning a value also suits the two early exits. Today `if (names.empty()) return;` and `if (!listsAreThere) return;` leave the function once values_ is already filled; with a local vector filled in the member function, each of them would need its own handover. In readLists they just return the outcome so far, and the handover exists once.

The order of the handover deserves care. Moving a std::vector with the standard allocator into values_ does not throw, and neither does the atomic store, so nothing can interrupt the two. The release store still comes after values_ is complete, which is what the acquire load in values() needs. I move the store into readPropertyLists so that it can come before the messages: NSLog might throw as well, and if the flag were still unset then, the next question would read everything again and repeat the lines already written. With the flag set first, a failure there can lose the remaining lines, but the values are safe and no line is repeated. I accept that trade.

Two effects are noticeable from outside. The messages appear after the last list has been read instead of in between, though in the same order and with the same texts. Another thread can also get values while the messages are still being written, because its acquire load already finds the flag set. A thread that is already waiting on the mutex still waits until they are written, since NSLog is called under the lock as before. Neither effect changes a value. The rules for the messages stay as they are: an unreadable list is reported and skipped, missing keys are reported only when every list could be read, and they go under the last name.

The comments have to follow the code. The remark about the release store moves to where the store now is, and the one in readPropertyListsOnce says instead what an exception means for the flag. The description at the top of the file gains a sentence about the handover. std::move is used here for the first time, so I include <utility> directly and do not rely on another header to bring it in.

A test should make an allocation fail during the first question, with the failing allocation moving one further on each round until a round succeeds, and then ask again each time. It should compare every value by place and by key with those of an undisturbed appearance, and check that each console line occurs at most once. The vocabulary should include a key that no list holds, because a list's own value can hide a misplaced slot. An override of propertyListNames() that throws on its first call is an easier case to add, but it ends the run before any list is opened, so it cannot replace the first test.

@@ -2,9 +2,12 @@
  * Reads an appearance's property lists into one value per key and answers typed values by key name
  * or by place. The first call to values() leads to readPropertyListsOnce. Reading fills every slot
  * with its key's empty value before any list is opened, so places stay valid when lists are
- * missing or wrong.
+ * missing or wrong. The values and the console lines are handed over when all lists are read, so a
+ * reading that an exception ends leaves the appearance as it was.
  */
 #include "kestrel/views/KAAppearance.h"
+
+#include <utility>
 
 #include "foundation/base/NSLog.h"
 #include "foundation/extension/NSBundle.h"
@@ -28,44 +31,62 @@
   return text;
 }
 
-}  // namespace
+/// What one reading of the lists yields, kept apart from the appearance until it is complete.
+struct ReadingOutcome {
+  std::vector<KAAppearanceValue> values;  ///< one per key, in the keys' order
+  std::vector<std::string> lines;         ///< what is wrong, for the console
+};
 
-void KAAppearance::readPropertyListsOnce() const {
-  // values() tested the flag without the lock, so it is tested again under it, and a thread that
-  // waited here finds it set and returns. The release store comes after values_ is complete,
-  // pairing with the acquire load in values().
-  const std::lock_guard lock(reading_);
-  if (valuesAreRead_.load(std::memory_order_relaxed)) return;
-  readPropertyLists();
-  valuesAreRead_.store(true, std::memory_order_release);
-}
-
-void KAAppearance::readPropertyLists() const {
-  const auto vocabulary = keys();
+ReadingOutcome readLists(std::span<const KAAppearanceKey> vocabulary,
+                         const std::vector<std::string>& names) {
+  ReadingOutcome outcome;
   // One slot per key, in the order of keys(), which valueAtIndex relies on.
-  for (const auto& key : vocabulary) values_.push_back(key.emptyValue());
-  const auto names = propertyListNames();
-  if (names.empty()) return;
+  for (const auto& key : vocabulary) outcome.values.push_back(key.emptyValue());
+  if (names.empty()) return outcome;
 
   std::vector<bool> found(vocabulary.size());
   bool listsAreThere = true;
   for (const auto& name : names) {
     const auto list = KAAppearancePropertyList::contentsOfFile(pathOfPropertyList(name));
-    // A list that cannot be read is logged and skipped, and the others are still read.
+    // A list that cannot be read is reported and skipped, and the others are still read.
     if (!list) {
-      NSLog(stringWithFormat("Palette %@: %@", {name, list.error().description}));
+      outcome.lines.push_back(stringWithFormat("Palette %@: %@", {name, list.error().description}));
       listsAreThere = false;
       continue;
     }
     for (const auto& complaint :
-         KAAppearancePropertyList::readValues(list.value(), vocabulary, values_, found))
-      NSLog(stringWithFormat("Palette %@: %@", {name, complaint.description()}));
+         KAAppearancePropertyList::readValues(list.value(), vocabulary, outcome.values, found))
+      outcome.lines.push_back(stringWithFormat("Palette %@: %@", {name, complaint.description()}));
   }
-  if (!listsAreThere) return;  // that says why there are no values
+  if (!listsAreThere) return outcome;  // its lines say why there are no values
   const auto missing = KAAppearancePropertyList::missingKeys(vocabulary, found);
   // Missing keys are reported under the last list's name, that of the most derived class.
   if (!missing.empty())
-    NSLog(stringWithFormat("Palette %@: no value for %@", {names.back(), joined(missing)}));
+    outcome.lines.push_back(
+        stringWithFormat("Palette %@: no value for %@", {names.back(), joined(missing)}));
+  return outcome;
+}
+
+}  // namespace
+
+void KAAppearance::readPropertyListsOnce() const {
+  // values() tested the flag without the lock, so it is tested again under it, and a thread that
+  // waited here finds it set and returns. An exception during the reading leaves the flag unset,
+  // and the next question reads afresh.
+  const std::lock_guard lock(reading_);
+  if (valuesAreRead_.load(std::memory_order_relaxed)) return;
+  readPropertyLists();
+}
+
+void KAAppearance::readPropertyLists() const {
+  const auto vocabulary = keys();
+  auto outcome = readLists(vocabulary, propertyListNames());
+  // Neither the move nor the store throws. The release store comes after values_ is complete,
+  // pairing with the acquire load in values().
+  values_ = std::move(outcome.values);
+  valuesAreRead_.store(true, std::memory_order_release);
+  // Written after the store: should this throw, no later question reads and reports again.
+  for (const auto& line : outcome.lines) NSLog(line);
 }
 
 template <class Value>
